The PerThread test checks that two threads do not see each other's value, but it uses a single instance and never looks at what happens once a thread is gone. Please also cover two instances of the same value type used on one thread, and the destruction of a thread's value when that thread ends. Module-level data relies on both, and a regression in either would go unnoticed today.

The closing checks of the present PerThread test compare seen_by_other with an empty string and the main thread's value with u"main". They establish that a second thread starts with its own empty value and cannot overwrite the first thread's. They involve one instance, value, and one type of content, so they say nothing about two instances side by side or about what becomes of a value after its thread has ended.

Both matters deserve a test because of how PerThread works. Its get() uses a thread_local map from the instance's address to the value, and that map is shared by all instances with the same T. If the key were lost in a rewrite, for example by keeping a single thread_local T, the present checks would still give u"" and u"main" and pass. Under the new checks, first would be set to 1, second would then start at 1 instead of 0, and the test would fail. With the map as it is, second starts at 0, and the final reads give 1 and 2.

The instance test does its work on a new thread and compares the results after join. Reading second directly on the main thread would be shorter, but the main thread's value survives the test. If the test were repeated in one process, second would then start at 2 and the check for 0 would fail for no good reason. Making the instances plain locals would not reliably help either, because a later local can land on the same address and find the old entry. A new thread has an empty map every time. I initialise second_at_start to -1, so that a 0 can only have come from get().

For destruction I store a shared_ptr in the PerThread and keep only a weak_ptr outside the thread. This needs no special counting class, and expired() answers the question directly. The destructors of thread_local objects finish before join returns, so checking afterwards is not a race. I also record, while the thread is still running, that the pointer has not expired. Without that, a get() that returned a temporary copy would leave the weak_ptr expired as well, and the expiry check would pass for the wrong reason. The main thread stores its own pointer to 1 beforehand, and the test ends by confirming that this value is still there, so that the other thread's end is shown to release only its own value.

The checks stay outside the thread functions, and the threads hand back plain variables that are read after join. The shared and weak pointers call for including memory directly, and the opening comment gains a sentence about the added coverage. PerThread itself needs no change, since its declared behaviour already promises value-initialisation and destruction at the end of the thread. The existing checks stay as they are.

@@ -3,12 +3,14 @@
  * separate values. The refusal tests make an object on one thread, then call it or pass it as an
  * argument on another, and compare the error after join, when the threads no longer share the
  * variables. Calls expected to fail inside a thread are caught there, since an exception leaving a
- * thread's function ends the program.
+ * thread's function ends the program. The PerThread tests also cover two instances of one type
+ * and the destruction of a thread's value when that thread ends.
  */
 #include "automation/hosting/Object.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "automation/testing/SampleFixture.h"
@@ -114,5 +116,41 @@
   EXPECT_EQ(value.get(), u"main");
 }
 
+TEST(PerThreadTest, InstancesOfOneTypeKeepSeparateValues) {
+  static PerThread<int32_t> first, second;
+  int32_t second_at_start = -1, first_at_end = -1, second_at_end = -1;
+  // On a thread of its own, where neither instance has a value yet, however often the test is
+  // repeated in one process.
+  std::thread other([&] {
+    first.get() = 1;
+    second_at_start = second.get();
+    second.get() = 2;
+    first_at_end = first.get();
+    second_at_end = second.get();
+  });
+  other.join();
+  EXPECT_EQ(second_at_start, 0);
+  EXPECT_EQ(first_at_end, 1);
+  EXPECT_EQ(second_at_end, 2);
+}
+
+TEST(PerThreadTest, DestroysAThreadsValueWhenThatThreadEnds) {
+  static PerThread<std::shared_ptr<int32_t>> value;
+  value.get() = std::make_shared<int32_t>(1);
+  // Watches the other thread's value without keeping it alive.
+  std::weak_ptr<int32_t> watched;
+  bool alive_in_thread = false;
+  std::thread other([&] {
+    value.get() = std::make_shared<int32_t>(2);
+    watched = value.get();
+    alive_in_thread = !watched.expired();
+  });
+  other.join();
+  EXPECT_TRUE(alive_in_thread);
+  EXPECT_TRUE(watched.expired());
+  ASSERT_NE(value.get(), nullptr);
+  EXPECT_EQ(*value.get(), 1);
+}
+
 }  // namespace
 }  // namespace automation
